The menus of Synnovea's talk are written out by hand wherever they are offered. While the inn is shut, four entries repeat nearly the same replies, each leaving out the question it has just answered, so a new question has to be added to all the others and is easily forgotten in one. The shop menu has the same trouble: its goodbye, room and drink replies exist in two versions that can drift apart. Each menu's questions should be maintained in one place. The player must see exactly the same choices, texts and order as today.

The closed-inn part of this talk is a loop of four entries, 10, 4, 12 and 13. Each says its lines, queues some replies and calls offerChoices. The replies always come from the same four: Goodbye leading to 11, Drink to 4, Name to 12 and WhyClosed to 13. Entry 10 queues all four, and the other three leave out the one that leads to themselves. The rule is simple, but the code never states it as code; it only appears as four slightly different runs of reply calls.

The comment in entry 10 admits the cost: a new topic must be added to all the others. With four entries in the loop, a fifth question means a new case, its own menu, and one more reply call in each existing entry. If one is missed, nothing fails to compile. The player simply cannot ask that question after one particular answer, which is hard to notice by reading or playing.

The shop side has a smaller form of the same problem. Entry 7 queues Goodbye, the question about the tavern, Room and DrinkPlease. roomOrDrink queues Goodbye, Room and DrinkPlease. The comment in entry 7 explains why the helper could not be reused: the tavern question stands between Goodbye and the room, and roomOrDrink has no place for it. So three replies are kept twice only because of one entry's position.

Both problems have the same cause: the menu exists only as a sequence of calls, so any variation needs a copy of the sequence. If the questions are data, each menu becomes the list minus at most one row. I therefore want a small Topic struct holding the entry number and the question, and two constexpr arrays, ClosedTopics and ShopTopics, beside the existing text constants in synnoveatalk.

Order needs care, because it is visible to the player. The choice box for these scripts shows the reply added last at the top, so the sequence of reply calls decides the layout. The arrays have to follow the present queueing order, not the order on the screen. ClosedTopics is therefore 11, 4, 12, 13, and ShopTopics is 11, 9, 14, 5. Leaving a row out keeps the relative order of the rest, which is just how the handwritten versions relate to each other.

Take entry 4 as an example. At present it queues 11, 12 and 13, then offers the choices. With the list, the loop walks 11, 4, 12, 13, compares each number with current, which is 4, and skips only that row. It queues 11, 12 and 13 with the same texts. Entry 12 gives 11, 4, 13 and entry 13 gives 11, 4, 12 in the same way, again matching the present calls.

Entries 10 and 7 need the full list, and the same comparison provides it without a special case. No row of ClosedTopics leads to 10, so with current at 10 nothing is skipped and the replies are 11, 4, 12, 13. No row of ShopTopics leads to 7, so entry 7 queues 11, 9, 14, 5. That puts the tavern question between Goodbye and the room, where it stands now.

For the loop itself I use a local lambda in step, offerOtherTopics, which captures this and current, queues the rows and calls offerChoices. A private member function would be the obvious alternative, but it would need a declaration in the class header for something only step uses. A free function does not work directly, since reply and offerChoices are protected members of the bases. A lambda inside the member function has the access it needs and keeps the change local.

The lambda takes a std::span over const Topic, so it accepts either array and needs no template. The program already uses std::span in the item handle table, so the language version allows it, and the only new include is the standard header. The arrays live at namespace scope and are constexpr, so the span never outlives what it refers to, and the question pointers refer to string literals as before.

roomOrDrink stays, because it does something slightly different. According to the file's opening comment, the talk keeps coming back to entry 15, which offers the same choices again. The tavern question belongs only to the first shop menu, so the later ones must not bring it back. Comparing with current would drop it in entry 9 but not in 15. The helper therefore skips TavernEntry by name whichever entry calls it, and queues 11, 14, 5 as it does today.

I give the number 9 a name because it now has three uses that must agree: the row in ShopTopics, the comparison in roomOrDrink and the case label. If they differed, the tavern question would either reappear in later menus or lead to the wrong answer. I leave the other entry numbers as plain numbers. Naming them all would touch most of the switch without helping the menus, and the opening comment already explains the flow by number.

I also considered moving the spoken lines into the table, so that a closed-inn topic would need no case at all. Entry 12 argues against it: Synnovea speaks, Emile answers, and she speaks again, so every row would need a list of speakers and lines. The switch shows that exchange better. A new topic then costs one row and one case, and the loop takes care of offering it elsewhere.

The contract of roomOrDrink does not change: it still calls offerChoices itself, so it must remain the last step of an entry, and its comment should keep saying so. The same holds for the lambda, and its three closed-inn answers and two opening menus all call it after their lines. The two comments that explain the handwritten lists become false and have to go, while the opening comment should mention where the questions now live.

A test should pin down the queued choices entry by entry: the target numbers, the texts and their order. For the closed inn that means 10, 4, 12 and 13, and for the shop 7 and 9, with an extra check that entry 15 does not offer the tavern question. Those expectations hold for the present code as well, so the same test can be written first and used to show that the rewrite leaves the player's menus alone.

@@ -4,8 +4,13 @@
  * end at once. After the honor flag is set, 7 leads into a shop loop: buying a drink, renting a
  * room or declining one comes back to 15, which offers the same choices again until Goodbye ends
  * the talk. The room sale is split, with the gold checked in 14 and taken in 16.
+ *
+ * The questions of the two loops stand in ClosedTopics and ShopTopics. A closed-inn entry offers
+ * its list without the topic it has just answered; the tavern question is offered in 7 alone.
  */
 #include "talk/regions/SynnoveaConversationProcess.h"
+
+#include <span>
 
 namespace synnoveatalk {
 
@@ -21,6 +26,35 @@
 constexpr const char* Room = "I would like a room.";
 constexpr const char* DrinkPlease = "I would like a drink.";
 constexpr const char* WhyClosed = "Why is the inn closed?";
+constexpr const char* TavernOpen = "Hast thou opened the tavern?";
+
+// The entry that answers TavernOpen.
+constexpr std::int32_t TavernEntry = 9;
+
+// A question of the avatar and the entry that answers it.
+struct Topic {
+    std::int32_t entry;
+    const char* question;
+};
+
+// The topics while the inn is shut, in the order they are queued; the choice box shows the last
+// one first. A new topic needs a row here and its case in step, and the other entries of the loop
+// then offer it too.
+constexpr Topic ClosedTopics[] = {
+    {11, Goodbye},
+    {4, Drink},
+    {12, Name},
+    {13, WhyClosed},
+};
+
+// The topics once the inn is open again, queued in this order as well. Entry 7 offers them all,
+// roomOrDrink all but the tavern.
+constexpr Topic ShopTopics[] = {
+    {11, Goodbye},
+    {TavernEntry, TavernOpen},
+    {14, Room},
+    {5, DrinkPlease},
+};
 
 } // namespace synnoveatalk
 
@@ -31,18 +65,30 @@
     init({Npc});
 }
 
+// The shop menu of every entry after 7: the tavern question is left out whichever entry asks.
 // Calls offerChoices itself, so it must be the last step of an entry; a reply that belongs to the
 // same menu has to be queued before it.
 void SynnoveaConversationProcess::roomOrDrink()
 {
-    reply(11, synnoveatalk::Goodbye);
-    reply(14, synnoveatalk::Room);
-    reply(5, synnoveatalk::DrinkPlease);
+    for (const synnoveatalk::Topic& topic : synnoveatalk::ShopTopics) {
+        if (topic.entry != synnoveatalk::TavernEntry)
+            reply(topic.entry, topic.question);
+    }
     offerChoices();
 }
 
 bool SynnoveaConversationProcess::step(std::int32_t current)
 {
+    // Offers the topics of a list except the one this entry answers; an entry that no topic leads
+    // to offers the whole list. Like roomOrDrink it must be the last step of an entry.
+    const auto offerOtherTopics = [this, current](std::span<const synnoveatalk::Topic> topics) {
+        for (const synnoveatalk::Topic& topic : topics) {
+            if (topic.entry != current)
+                reply(topic.entry, topic.question);
+        }
+        offerChoices();
+    };
+
     switch (current) {
     case 1:
         // The first flag set in this order decides. With 120 and 121 set but 117 clear, the talk
@@ -56,36 +102,22 @@
         return true;
     case 10:
         says("The inn is closed.");
-        // Each entry of the closed-inn loop offers the other topics and leaves out the one just
-        // answered, so a new topic must be added to all the others.
-        reply(11, synnoveatalk::Goodbye);
-        reply(4, synnoveatalk::Drink);
-        reply(12, synnoveatalk::Name);
-        reply(13, synnoveatalk::WhyClosed);
-        offerChoices();
+        // No topic leads back here, so this menu holds the whole list.
+        offerOtherTopics(synnoveatalk::ClosedTopics);
         return true;
     case 4:
         says("The inn and the tavern are both closed.");
-        reply(11, synnoveatalk::Goodbye);
-        reply(12, synnoveatalk::Name);
-        reply(13, synnoveatalk::WhyClosed);
-        offerChoices();
+        offerOtherTopics(synnoveatalk::ClosedTopics);
         return true;
     case 12:
         says("I am Synnovea, and this is my friend Emile.");
         emile("Hello there.");
         says("As I said, we are closed.");
-        reply(11, synnoveatalk::Goodbye);
-        reply(4, synnoveatalk::Drink);
-        reply(13, synnoveatalk::WhyClosed);
-        offerChoices();
+        offerOtherTopics(synnoveatalk::ClosedTopics);
         return true;
     case 13:
         says("Business was poor, and I would rather sit with my friend.");
-        reply(11, synnoveatalk::Goodbye);
-        reply(4, synnoveatalk::Drink);
-        reply(12, synnoveatalk::Name);
-        offerChoices();
+        offerOtherTopics(synnoveatalk::ClosedTopics);
         return true;
     case 8:
         says("The place is still closed.");
@@ -102,15 +134,10 @@
     case 7:
         says("Forgive my rudeness before. The first drink is on me; after that thou payest, or get Emile to pay.");
         emile("I gave back the gold, I did!");
-        // Built by hand because the question about the tavern stands between Goodbye and the room,
-        // where roomOrDrink has no place for it.
-        reply(11, synnoveatalk::Goodbye);
-        reply(9, "Hast thou opened the tavern?");
-        reply(14, synnoveatalk::Room);
-        reply(5, synnoveatalk::DrinkPlease);
-        offerChoices();
+        // The whole shop list, with the question about the tavern that roomOrDrink leaves out.
+        offerOtherTopics(synnoveatalk::ShopTopics);
         return true;
-    case 9:
+    case synnoveatalk::TavernEntry:
         says("I have opened again.");
         roomOrDrink();
         return true;
